When toString() gets a value outside its table, it reports an assertion and then searches the same table a second time for the fallback. Only a comment promises that the table holds that fallback. If a row were dropped or a wrong fallback chosen, the program would still build, and an invalid setting would be shown as an empty text. Each fallback should be verified at build time, as the tables already are, and the second search on a miss should go. Texts, fallbacks, complaints and reported line numbers must stay exactly as they are.

All the toString() functions go through textOrFallback(), which takes the table, the value, the fallback, a complaint and a line. It calls textOf() with a null default to tell a miss from a hit. On a miss it calls assertFail() and then textOf() again, this time for the fallback and without a default. The comment above those calls admits the weak point: the second lookup is sound only because every caller passes a fallback that its table holds. The default of textOf() is "", so a fallback without a row would produce an empty text and no further complaint.

The fallbacks are all constants written in the toString() functions, and the tables are constexpr. Whether a table holds its fallback is therefore known before the program runs. The file already uses static_assert for the uniqueness of values and texts, so a missing fallback should stop the build in the same way. Once the compiler knows the fallback's row, the second search has no purpose either.

I cannot simply put textOf() in a static_assert, because EnumText.h does not declare it constexpr, and I want to leave that header alone. Instead I add a small constexpr rowOf() beside textOrFallback(). It returns the index of the matching row, or N when there is none. Its loop resembles the one in textOf(), so I use it for the value as well as for the fallback. That way textOrFallback() has one lookup rule, and the null marker disappears because a miss is simply an index equal to the table size.

A function parameter is not a constant expression inside the function, so the table and the fallback have to become template arguments. The tables have static storage duration and C++17 accepts them as reference arguments, even with internal linkage. The message-less static_assert in the file already needs C++17. The value parameter takes its type from the fallback, and rowOf() deduces the enumeration from both the table and the fallback, so pairing a table with a fallback of another enumeration still fails to compile. I considered treating the first row as the fallback, which would shorten the calls. However, POWER_DOWN_10_MIN is chosen precisely so that an invalid timeout does not read as "Disabled", and giving row order a hidden meaning would be easy to break.

Take toString(static_cast<TimeFormat>(7)). Today the first textOf() returns null, assertFail() receives "Invalid TimeFormat enum" with line 103, and the second textOf() finds "12 hr". With the new code rowOf() returns 2, which equals the size of the two-row table. The same report is made with the same line, and the text comes straight from the row the compiler has already found, again "12 hr". For TIME_FORMAT_24_HR the present code returns "24 hr" from the first lookup, and the new code returns the text of row 1, which is the same literal.

The order of events on a miss matters, because a handler installed through setAssertHandler() may do more than print. The report still comes before the fallback is returned, and it happens exactly once. A value of -1, which the parsers give for an unknown text, is handled like 7: it matches no row, so rowOf() runs to the end and the index is never used to read the table. A shown-only row such as "60 Minutes" must still print, so rowOf() compares values alone and ignores the use field, just as textOf() does.

The numbers passed as lines, such as 33 and 244, look arbitrary, and __LINE__ would be the obvious replacement. That would change what an assertion handler receives, so I leave them as they are. The comment at the top of the file should mention the new build-time check, and std::size needs the iterator header.

No new runtime test is needed for a missing fallback, since such a program does not build. The tests already compare toString() of out-of-table values with the expected fallback, and they check that POWER_DOWN_60_MIN prints "60 Minutes". Beyond that, a test should pin down that an invalid value makes one report with the same complaint and line as now.

@@ -3,11 +3,13 @@
  * functions read it. toString() finds a value's text and, on a miss, reports an assertion and
  * gives the text of a fixed fallback. The from...String() parsers search the same table for a text
  * and give -1 when none matches. enumTexts<>() hands out the table itself. Every table is checked
- * by isOneToOne() at compile time, so a table it rejects stops the build.
+ * by isOneToOne() at compile time, so a table it rejects stops the build; so does a fallback that
+ * its table does not hold.
  */
 #include <libcrossplatform/common/InstrumentSettingsEnumsToString.h>
 
 #include <cstddef>
+#include <iterator>
 
 #include <libcrossplatform/common/EnumText.h>
 #include <libcrossplatform/logging/Assert.h>
@@ -107,17 +109,25 @@
 constexpr EnumText<IPAddressSource> IP_ADDRESS_TEXTS[] = {{IP_ADDRESS_DHCP, "DHCP"}, {IP_ADDRESS_STATIC, "Static"}};
 static_assert(isOneToOne(IP_ADDRESS_TEXTS));
 
-/// Text of a value; outside the table an assertion is reported, and the text is that of `fallback`.
+/// Index of the row that holds a value; N outside the table.
 template <class E, std::size_t N>
-const char* textOrFallback(const EnumText<E> (&table)[N], E value, E fallback, const char* complaint, int line) {
-  // The null default tells a miss apart from a hit; the second lookup has no default, and every
-  // caller in this file passes a fallback its table holds. Example:
-  // toString(static_cast<TimeFormat>(7)) misses, reports "Invalid TimeFormat enum" and, once
-  // assertFail() returns, gives "12 hr".
-  const char* const text = textOf(table, value, nullptr);
-  if (text != nullptr) return text;
+constexpr std::size_t rowOf(const EnumText<E> (&table)[N], E value) {
+  std::size_t row = 0;
+  while (row < N && table[row].value != value) ++row;
+  return row;
+}
+
+/// Text of a value; outside the table an assertion is reported, and the text is that of FALLBACK.
+template <const auto& TABLE, auto FALLBACK>
+const char* textOrFallback(decltype(FALLBACK) value, const char* complaint, int line) {
+  // Example: toString(static_cast<TimeFormat>(7)) misses, reports "Invalid TimeFormat enum" and,
+  // once assertFail() returns, gives "12 hr".
+  constexpr std::size_t FALLBACK_ROW = rowOf(TABLE, FALLBACK);
+  static_assert(FALLBACK_ROW < std::size(TABLE));
+  const std::size_t row = rowOf(TABLE, value);
+  if (row < std::size(TABLE)) return TABLE[row].text;
   assertFail(complaint, SOURCE, line);
-  return textOf(table, fallback);
+  return TABLE[FALLBACK_ROW].text;
 }
 
 // Starts from -1, which valueOf() replaces only when it finds the text; its own result is not
@@ -135,49 +145,49 @@
 // Each toString() below passes its table, its fallback, a complaint and a line for the report;
 // changing a fallback here changes how invalid stored values are shown.
 const char* toString(Language value) {
-  return textOrFallback(LANGUAGE_TEXTS, value, LANGUAGE_ENGLISH, "Invalid Language enum", 33);
+  return textOrFallback<LANGUAGE_TEXTS, LANGUAGE_ENGLISH>(value, "Invalid Language enum", 33);
 }
 
 const char* toString(LengthUnits value) {
-  return textOrFallback(LENGTH_UNITS_TEXTS, value, LENGTH_UNITS_M, "Invalid LengthUnits enum", 63);
+  return textOrFallback<LENGTH_UNITS_TEXTS, LENGTH_UNITS_M>(value, "Invalid LengthUnits enum", 63);
 }
 
 const char* toString(DateFormat value) {
-  return textOrFallback(DATE_FORMAT_TEXTS, value, DATE_FORMAT_MDY_SLASH, "Invalid DateFormat enum", 83);
+  return textOrFallback<DATE_FORMAT_TEXTS, DATE_FORMAT_MDY_SLASH>(value, "Invalid DateFormat enum", 83);
 }
 
 const char* toString(TimeFormat value) {
-  return textOrFallback(TIME_FORMAT_TEXTS, value, TIME_FORMAT_12_HR, "Invalid TimeFormat enum", 103);
+  return textOrFallback<TIME_FORMAT_TEXTS, TIME_FORMAT_12_HR>(value, "Invalid TimeFormat enum", 103);
 }
 
 const char* toString(PowerDownTimeout value) {
   // Not "Disabled": an invalid timeout never reads as switched off. Likewise for the backlight.
-  return textOrFallback(POWER_DOWN_TEXTS, value, POWER_DOWN_10_MIN, "Invalid PowerDownTimeout enum", 122);
+  return textOrFallback<POWER_DOWN_TEXTS, POWER_DOWN_10_MIN>(value, "Invalid PowerDownTimeout enum", 122);
 }
 
 const char* toString(PowerLineFrequency value) {
-  return textOrFallback(POWER_LINE_TEXTS, value, POWER_LINE_50_HZ, "Invalid PowerLineFrequency enum", 140);
+  return textOrFallback<POWER_LINE_TEXTS, POWER_LINE_50_HZ>(value, "Invalid PowerLineFrequency enum", 140);
 }
 
 const char* toString(BacklightTimeout value) {
-  return textOrFallback(BACKLIGHT_TEXTS, value, BACKLIGHT_5_MIN, "Invalid BacklightTimeout enum", 158);
+  return textOrFallback<BACKLIGHT_TEXTS, BACKLIGHT_5_MIN>(value, "Invalid BacklightTimeout enum", 158);
 }
 
 const char* toString(ResultStorageLocation value) {
-  return textOrFallback(RESULT_STORAGE_TEXTS, value, RESULT_STORAGE_MMC, "Invalid ResultStorageLocation enum", 176);
+  return textOrFallback<RESULT_STORAGE_TEXTS, RESULT_STORAGE_MMC>(value, "Invalid ResultStorageLocation enum", 176);
 }
 
 const char* toString(NumericFormat value) {
-  return textOrFallback(NUMERIC_FORMAT_TEXTS, value, NUMERIC_FORMAT_POINT, "Invalid NumericFormat enum", 192);
+  return textOrFallback<NUMERIC_FORMAT_TEXTS, NUMERIC_FORMAT_POINT>(value, "Invalid NumericFormat enum", 192);
 }
 
 const char* toString(IPAddressSource value) {
-  return textOrFallback(IP_ADDRESS_TEXTS, value, IP_ADDRESS_DHCP, "Invalid IPAddressSource enum", 208);
+  return textOrFallback<IP_ADDRESS_TEXTS, IP_ADDRESS_DHCP>(value, "Invalid IPAddressSource enum", 208);
 }
 
 // The fallback is itself a table row, so an invalid locale is shown as "NOT_SET" after the report.
 const char* toString(LocaleType value) {
-  return textOrFallback(LOCALE_TEXTS, value, LOCALE_NOT_SET, "Invalid LocaleType enum", 244);
+  return textOrFallback<LOCALE_TEXTS, LOCALE_NOT_SET>(value, "Invalid LocaleType enum", 244);
 }
 
 // Each parser below is a plain table search; none trims blanks or ignores case.
